The program promises that a name or message is drawn as the characters it holds, never as markup. The drawing tests barely check this: the DrawnText cases, window titles and column entries include no name such as "<b>R&D</b>", and nothing here checks the text prepared for tooltips or for buttons, where Qt itself reacts to tags and "&".

Please cover text with tags, entities, ampersands and double blanks in the tooltip and button forms, including empty text, and a tagged name with "&" in DrawnText, the title and a column. The program's behaviour stays as it is.

The opening comment of this test file sums up what the screen shows of the program's bytes: control bytes as pictures, broken UTF-8 as replacement characters, "[*]" in the title as written. It says nothing of text that looks like markup. Yet DrawnText.h promises that text is never markup, and it declares DrawnToolTip and LiteralAmpersands for the two places where Qt would otherwise interpret a string. I want that promise pinned down next to the other drawing rules.

The gap shows in the data. The DrawnTextShows cases are plain ASCII, accented text with an emoji, control bytes and an empty string. The title cases vary only "[*]", a broken byte and a tab. The column entries hold a NUL, non-UTF-8 bytes, an empty name, control bytes and 300 letters. None of these strings contains a tag or an ampersand, so escaping added in the wrong layer would pass unnoticed.

A concrete example makes this clear. Suppose DrawnText started to turn "&" into "&amp;". The Ascii case, "/data/bank 1.img", would still come back unchanged and pass. With the Markup case, the bytes `<b>R&D</b> &amp; <img src="x">` must come back as exactly the same characters, so that mistake fails at once. The input deliberately holds both a bare "&" and a ready-made entity, because decoding the entity would be just as wrong as escaping the ampersand.

For tooltips I do not want to compare the returned string with fixed HTML. The header says that the result is rich text with its characters escaped and its blanks kept, but it leaves the tags and the escaping style open. A literal comparison would tie the test to those details and break on a harmless rewrite. What matters is what a reader of the tooltip sees, so the test reads the tooltip back through Qt: QTextDocument::setHtml parses it and toPlainText returns the visible text, which must equal the input.

That check alone is not enough. If DrawnToolTip returned a string that Qt does not recognise as rich text, the tooltip would show the escapes themselves, although setHtml would still parse them happily. The test therefore first asserts Qt::mightBeRichText on the result, since the header describes Qt as guessing rich text from the look of the string. It is an ASSERT because the parsed text means nothing when that condition fails. Both calls come from the QTextDocument header, which is the one new include.

Blanks deserve their own case, because HTML normally collapses a run of spaces. "BANK  01" has two blanks in the middle, and losing one would change the name that the tooltip shows. toPlainText returns non-breaking spaces as ordinary ones, so the test accepts either a white-space style or non-breaking spaces. That is the right amount of freedom, because both look the same on screen.

LiteralAmpersands has an exact contract, each "&" doubled, so there a literal expectation is the better choice. "R&D && &" must become "R&&D &&&& &&", which covers a single ampersand, an adjacent pair and one at the very end. An implementation that left existing pairs alone would fail on the middle part. "a &amp; b &lt;" becomes "a &&amp; b &&lt;", while the tag cases and the blanks case come back unchanged. I test the function instead of adding a button to ListsForm, since reading a button's text would rest on which widget class TButton wraps, and that still has to be checked.

The same inputs serve both functions, so one parameterised suite with the shown text and its doubled form is enough. It follows the pattern of the other suites, with a PrintTo and the case name as suffix. Empty text stays outside the suite: an empty tooltip means no tooltip, so it must not look like rich text, and the mightBeRichText assertion would be wrong for it. A small separate test expects both functions to return an empty string.

In the title table I add "<b>R&D[*]</b>.img". Putting "[*]" between the tags means that the existing protection of the mark and the literal treatment of the rest are exercised together. The loop already compares Caption() with the original bytes and the native window title with the expected QString, so the row needs no new code. A window title has no markup or mnemonics of its own, so the expected title is simply the caption.

For the lists I append "<b>R&D</b>" to the column entries instead of inserting it, which leaves rows 1 and 3 where their checks expect them. The count and the loop bound go from 5 to 6, and the comment describing the entries has to name the new one. Row 5 of the model must then give the same ten characters, since a column draws each byte as one Latin-1 character. I leave the file list alone: a file whose name starts with "<" would probably sort ahead of the two existing names and shift their rows, for little extra coverage.

@@ -1,9 +1,11 @@
 // What the screen shows of the program's bytes: table names as Latin-1 and other text as
 // UTF-8, control bytes as their pictures, broken UTF-8 as replacement characters without
 // losing the rest, "[*]" in the title as written. The lists keep the bytes they were given
-// and show a column's 32 names without scroll bars.
+// and show a column's 32 names without scroll bars. Text that looks like markup is drawn as
+// written, also in the forms made for tooltips and buttons.
 #include <QListView>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QWindow>
 #include <ostream>
 
@@ -63,6 +65,8 @@
                                QStringLiteral(u"\u00e9t\u00e9 \u20ac \U0001F600")},
                       TextCase{"ControlBytes", "a\tb\nc\x1f\x7f",
                                QStringLiteral(u"a\u2409b\u240ac\u241f\u2421")},
+                      TextCase{"Markup", "<b>R&D</b> &amp; <img src=\"x\">",
+                               QStringLiteral(u"<b>R&D</b> &amp; <img src=\"x\">")},
                       TextCase{"Empty", "", QString()}),
     [](const ::testing::TestParamInfo<TextCase>& c) { return std::string(c.param.name); });
 
@@ -112,6 +116,53 @@
     EXPECT_NE(drawn[1].unicode(), 0);
 }
 
+// Text that Qt would change if it read it as rich text or as a mnemonic, and the same text with
+// each "&" doubled.
+struct MarkupCase {
+    const char* name;
+    QString shown;
+    QString doubled;
+};
+
+void PrintTo(const MarkupCase& c, std::ostream* out) { *out << c.name; }
+
+class TextLikeMarkup : public ::testing::TestWithParam<MarkupCase> {};
+
+// The tooltip is read back as Qt reads it, so its tags and its way of escaping are left open.
+// toPlainText() gives non-breaking spaces as blanks: either way of keeping blanks passes.
+TEST_P(TextLikeMarkup, ToolTipShowsItAsWritten) {
+    const QString tip = DrawnToolTip(GetParam().shown);
+    // Taken for plain text, the tooltip would show its own tags and escapes.
+    ASSERT_TRUE(Qt::mightBeRichText(tip)) << tip.toStdString();
+    QTextDocument document;
+    document.setHtml(tip);
+    EXPECT_EQ(document.toPlainText(), GetParam().shown) << tip.toStdString();
+}
+
+TEST_P(TextLikeMarkup, ButtonTextDoublesEachAmpersand) {
+    EXPECT_EQ(LiteralAmpersands(GetParam().shown), GetParam().doubled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLikeMarkup,
+    ::testing::Values(MarkupCase{"Tags", QStringLiteral(u"<b>bank</b>.img"),
+                                 QStringLiteral(u"<b>bank</b>.img")},
+                      MarkupCase{"Image", QStringLiteral(u"<img src=\"x\">"),
+                                 QStringLiteral(u"<img src=\"x\">")},
+                      MarkupCase{"Entities", QStringLiteral(u"a &amp; b &lt;"),
+                                 QStringLiteral(u"a &&amp; b &&lt;")},
+                      MarkupCase{"Ampersands", QStringLiteral(u"R&D && &"),
+                                 QStringLiteral(u"R&&D &&&& &&")},
+                      MarkupCase{"Blanks", QStringLiteral(u"BANK  01"),
+                                 QStringLiteral(u"BANK  01")}),
+    [](const ::testing::TestParamInfo<MarkupCase>& c) { return std::string(c.param.name); });
+
+// An empty tooltip is no tooltip, so empty text must not be wrapped in tags.
+TEST(DrawnToolTip, EmptyTextStaysEmpty) {
+    EXPECT_TRUE(DrawnToolTip(QString()).isEmpty());
+    EXPECT_TRUE(LiteralAmpersands(QString()).isEmpty());
+}
+
 // A form with one column as the main window has them, and a file list.
 class ListsForm : public TForm {
 public:
@@ -141,6 +192,7 @@
     for (const Case& c :
          {Case{"Content of  x[*].img", QStringLiteral(u"Content of  x[*].img")},
           Case{"[*]", QStringLiteral(u"[*]")}, Case{"a[*][*]b", QStringLiteral(u"a[*][*]b")},
+          Case{"<b>R&D[*]</b>.img", QStringLiteral(u"<b>R&D[*]</b>.img")},
           Case{"Content of  \xff[*]\t.img", QStringLiteral(u"Content of  \ufffd[*]\u2409.img")}}) {
         SCOPED_TRACE(c.caption);
         form.SetCaption(c.caption);
@@ -160,13 +212,15 @@
     ListsForm& form = Create<ListsForm>(root.Path());
 
     // The entries include an embedded NUL, bytes that are not UTF-8, an empty name, control bytes
-    // and a 300-byte name; all must come back byte for byte through Entries() and operator[].
+    // a 300-byte name and markup; all must come back byte for byte through Entries() and
+    // operator[].
     const std::vector<std::string> entries{std::string("A\0B", 3), "\xff\xfe\x80", "",
-                                           "\x01\x7f  END", std::string(300, 'W')};
+                                           "\x01\x7f  END", std::string(300, 'W'),
+                                           "<b>R&D</b>"};
     form.column.Items().Assign(entries);
     EXPECT_EQ(form.column.Items().Entries(), entries);
-    ASSERT_EQ(form.column.Items().Count(), 5);
-    for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(form.column.Items().Count(), 6);
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(form.column.Items()[i], entries[static_cast<std::size_t>(i)]);
 
     // A column draws each byte as one Latin-1 character; the file list draws UTF-8.
@@ -175,6 +229,7 @@
     // replacements.
     EXPECT_EQ(column.index(1, 0).data().toString(), QStringLiteral(u"\u00ff\u00fe\u0080"));
     EXPECT_EQ(column.index(3, 0).data().toString(), QStringLiteral(u"\u2401\u2421  END"));
+    EXPECT_EQ(column.index(5, 0).data().toString(), QStringLiteral(u"<b>R&D</b>"));
     // The file list must hold the raw name bytes in this order, the broken name included.
     ASSERT_EQ(form.flb.Items().Entries(), (std::vector<std::string>{utf8Name, brokenName}));
     const QAbstractItemModel& files = *static_cast<QListView*>(form.flb.Widget())->model();
